The consent dialog can be told not to stop game time, but the dialog tests describe it only as a dialog that stops time. Cover the non-stopping setting too: the dialog should still wait for acceptance while the time scale stays untouched, so a regression there is caught.

GdprDialog has a public stopTime member that defaults to true, and CoShow is documented to stop time only when that member is set. The comment at the top of this test file says without any condition that the dialog stops the context's time scale until it is accepted. The dialog test that ends with the 0.05 check pins a scale that is given back after acceptance, so it probably runs with the default. A version of CoShow that ignored stopTime could then pass unnoticed.

I give the setting its own test instead of turning the existing one into a loop over both values. The expectations during the wait differ, and a separate test name says directly which behaviour broke. The stepping stays the same: a ManualCoroutine runs the routine up to its first yield on construction, then I call MoveNext by hand. The opening comment also has to mention the exception, because otherwise it contradicts the new test.

The choice of scale matters. With a starting scale of 1, a dialog that wrongly reset the scale to 1 would look correct, so I use 0.05. With stopTime at its default of true, the scale reads 0 while the dialog waits and 0.05 after acceptance. With stopTime false, it must read 0.05 right after the stepper is built, after each of ten further steps, and after acceptance. A dialog that stopped time anyway would fail at the first of those checks, even if it restored 0.05 properly at the end.

Leaving time running must not turn into skipping the wait, so the test also requires MoveNext to return true for all ten steps and false once OnClickGdprAccept has been called. The message is still filled in, so "game" replaces the placeholder in this mode as well. I do not change the scale while the dialog is open, because what should happen to such a change when stopTime is false is not clearly specified, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Steps four small interface pieces by hand, with chosen time steps instead of a real clock, and
  * checks what they would show. The connection window decides from the online and offline updates
  * it has been fed, so its history has to be built before it is asked to show. The consent dialog
- * is a coroutine that stops the context's time scale until it is accepted. The reward button must
- * be told that an ad is ready before a press pays, and needs a reset between rewards.
+ * is a coroutine that stops the context's time scale until it is accepted; with stopTime off it
+ * waits the same way but leaves the scale alone. The reward button must be told that an ad is
+ * ready before a press pays, and needs a reset between rewards.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,24 @@
   EXPECT_FLOAT_EQ(context->time.timeScale, 0.05f);
 }
 
+TEST(GdprDialogTest, WaitsWithoutTouchingTheScaleWhenStopTimeIsOff) {
+  host::ScopedHostContext context;
+  // Neither 0 nor 1, so that stopping time and putting back 1 would both be noticed.
+  util::TimeUtil::SetTimeScale(0.05f);
+  corvel::hypercasual::GdprDialog dialog("${APP_NAME} asks.", "");
+  dialog.stopTime = false;
+  util::ManualCoroutine stepper(dialog.CoShow("game"));
+  EXPECT_FLOAT_EQ(context->time.timeScale, 0.05f) << "not stopped by the first step";
+  EXPECT_EQ(dialog.Message(), "game asks.");
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(stepper.MoveNext()) << "holds while time runs on";
+    EXPECT_FLOAT_EQ(context->time.timeScale, 0.05f);
+  }
+  dialog.OnClickGdprAccept();
+  EXPECT_FALSE(stepper.MoveNext());
+  EXPECT_FLOAT_EQ(context->time.timeScale, 0.05f) << "nor changed at the end";
+}
+
 }  // namespace
 
 namespace {
